The manual viewer tells the reader where they are with a line range in the bottom edge of its frame, such as "Lines 1-22 of 60". The tests that move the page by keys, wheel or search compare the pager's top line, but they do not check that range after the move. A range that is off by one or stale would pass them. Please have these tests check the range shown after paging, after a successful search and after a failed one. Also cover a manual that fills exactly one page and one that is a single line longer.

The viewer shows 22 lines of the manual at a time, and the bottom edge of its frame says which lines they are. The tests around paging and searching ask the pager for its state: the key and wheel loop compares viewer.pager().top() with c.top, the search test compares match() and top(), and the not-found test compares top() with 22. None of these checks reads the range in the bottom edge.

That leaves a gap between a number inside the pager and the text the reader sees. The pager counts from 0 and the edge counts from 1, and the last line of the range needs its own arithmetic. An error in either conversion leaves top() correct and the screen wrong. The test of the framed page probably reads this edge once for an unmoved page, but an unmoved page cannot show whether the range follows the page.

The search for "alph" is a good example. It finds line index 5 and the present check is that top() equals 5. If the edge then read "Lines 5-26 of 60", or still "Lines 1-22 of 60", that check would pass. With the range compared as well, the test requires "Lines 6-27 of 60" and either wrong text fails. In the not-found test the page stands at top 22, so the required text is "Lines 23-44 of 60".

I want a small helper, PlaceShown, that draws the viewer and returns the text between the two ends of the label on row 24. ScreenShows could compare the row directly, but each expectation would then carry the frame characters and the column where the label starts. That column probably shifts with the number of digits, and it is not what these tests are about. Returning the bare text lets an expectation be a plain string, and a mismatch prints both ranges in readable form.

The helper draws on a Screen of its own. Draw is a const member that paints the whole screen, so the extra drawing changes nothing in the viewer, and a test that keeps its own screen for other comparisons is not disturbed. If the label is missing, the helper returns the whole row. The comparison then fails and the message shows what stood there, which is more useful than an empty string. A find that starts from a failed position also fails, so testing the second result covers both missing ends.

RowText gives the row as UTF-8 glyphs, so the label's ends can be written in the source as they look. I include its header, platform/headless/ScreenDump.h, directly, because the test now calls the function by name and should not depend on another header to bring it in.

In the key and wheel loop I build the expected range from c.top rather than giving every case another field. Each case already states its top, and the range follows from it: c.top + 1 to c.top + Viewer::kPageRows, of 60. This applies the check to every case in the table, wheel steps included. The drawback is that a computed expectation can repeat a mistake made in the viewer, so I also want a test whose ranges are written out as literals.

That test, TheBottomEdgeNamesTheLinesOnThePage, is a table of a manual's length, the keys pressed and the range expected. On the 60 lines it covers two lines down, a page down, the end, and the end followed by home. The last of these shows that the range goes back as well as forward. The shorter manuals are taken with first() from the same span, so the SixtyLines class needs no length option, and its object still outlives the viewer inside the loop body.

The lengths 22 and 23 are the interesting boundaries. With 22 lines the last page is also the first, so End must leave "Lines 1-22 of 22". With 23 lines exactly one step is possible: End gives "Lines 2-23 of 23", and a page down must stop at the same place rather than run past the text. Both follow from the rule that the last line stands on the page's last row. I leave out manuals shorter than a page, because that rule alone does not settle what they should show.

In the search test I check the range twice: after the first find, and after N has gone back to line 40. There the page cannot scroll beyond top 38, so the range must be "Lines 39-60 of 60", although the match is at index 40. This pins down that the edge describes the page and not the match. In the not-found test the range must stay at "Lines 23-44 of 60" while the notice is up. The existing comparisons all stay, and the viewer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "companions/pwman/HomeColors.h"
 #include "companions/pwman/Viewer.h"
+#include "platform/headless/ScreenDump.h"
 #include "platform/machine/Keyboard.h"
 #include "settings/Settings.h"
 #include "settings/SettingsMachine.h"
@@ -54,6 +55,19 @@
 // keys: \b mends, \r sends the search and \x1b gives it up.
 void Type(Viewer& viewer, std::string_view text) {
   for (char c : text) viewer.Take(Char(c));
+}
+
+// The place in the text as the bottom edge of the frame shows it, "Lines 1-22 of 60"; the whole
+// edge when it holds no place, so that a failure prints what stood there.
+std::string PlaceShown(const Viewer& viewer) {
+  platform::Screen screen;
+  viewer.Draw(screen);
+  const std::string edge = platform::headless::RowText(screen, 24);
+  const std::string before = "╡ ";
+  const std::size_t begin = edge.find(before);
+  const std::size_t end = edge.find(" ╞", begin);
+  if (end == std::string::npos) return edge;
+  return edge.substr(begin + before.size(), end - begin - before.size());
 }
 
 TEST(ManualViewer, DrawsAFramedPageInTheHomeColors) {
@@ -125,7 +139,38 @@
     // positive count goes towards the end, kWheelRows lines for each step.
     viewer.Wheel(c.wheel);
     EXPECT_EQ(viewer.pager().top(), c.top) << c.name;
+    // The pager counts lines from 0, the edge of the frame from 1.
+    EXPECT_EQ(PlaceShown(viewer), "Lines " + std::to_string(c.top + 1) + "-" +
+                                      std::to_string(c.top + Viewer::kPageRows) + " of 60")
+        << c.name;
     EXPECT_FALSE(viewer.left()) << c.name;
+  }
+}
+
+TEST(ManualViewer, TheBottomEdgeNamesTheLinesOnThePage) {
+  struct Case {
+    const char* name;
+    std::size_t length;  // how many of the sixty lines the manual has
+    std::vector<Key> keys;
+    const char* place;
+  };
+  // 22 lines just fill the page, so its end is its start; 23 leave one line to scroll.
+  const Case cases[] = {
+      {"two lines down", 60, {Ext(scan::kDown), Ext(scan::kDown)}, "Lines 3-24 of 60"},
+      {"a page down", 60, {Ext(scan::kPgDn)}, "Lines 23-44 of 60"},
+      {"the end", 60, {Ext(scan::kEnd)}, "Lines 39-60 of 60"},
+      {"the end, then home", 60, {Ext(scan::kEnd), Ext(scan::kHome)}, "Lines 1-22 of 60"},
+      {"one page", 22, {}, "Lines 1-22 of 22"},
+      {"the end of one page", 22, {Ext(scan::kEnd)}, "Lines 1-22 of 22"},
+      {"a page and a line", 23, {}, "Lines 1-22 of 23"},
+      {"the end of a page and a line", 23, {Ext(scan::kEnd)}, "Lines 2-23 of 23"},
+      {"a page down by the one line", 23, {Ext(scan::kPgDn)}, "Lines 2-23 of 23"},
+  };
+  for (const Case& c : cases) {
+    SixtyLines manual;
+    Viewer viewer(manual.lines().first(c.length), {}, "Manual");
+    for (const Key& key : c.keys) viewer.Take(key);
+    EXPECT_EQ(PlaceShown(viewer), c.place) << c.name;
   }
 }
 
@@ -160,6 +205,7 @@
   // letters. The line found becomes the top of the page even though it was already in sight on the
   // first page.
   EXPECT_EQ(viewer.pager().match(), (Match{5, 11, 4}));
+  EXPECT_EQ(PlaceShown(viewer), "Lines 6-27 of 60");
   EXPECT_EQ(viewer.pager().top(), 5);
   viewer.Draw(screen);
   // Only the four characters searched for are highlighted; the final "a" of Alpha keeps the page's
@@ -177,6 +223,8 @@
   }
   viewer.Take(Char('N'));
   EXPECT_EQ(viewer.pager().top(), 60 - Viewer::kPageRows);
+  // The edge names the lines of the page, not the line of the match.
+  EXPECT_EQ(PlaceShown(viewer), "Lines 39-60 of 60");
   EXPECT_FALSE(viewer.left());
 }
 
@@ -272,6 +320,7 @@
                                  .rows = "{K:                                Not found: zebra}",
                                  .keys = {{'K', Attr(15, 7)}}}));
   EXPECT_EQ(viewer.pager().top(), 22);
+  EXPECT_EQ(PlaceShown(viewer), "Lines 23-44 of 60");
 
   // Esc while typing gives up the search and does not leave.
   viewer.Take(Char('/'));
